Differentiating a long flat formula, such as a sum of several hundred terms, currently nests one set of calls per operator. Each "+", "-", "*" or "/" in the chain keeps its own stack frames open until everything to its left is done, so the stack needed grows with the length of the formula, even though nothing in it is really nested.

Please make the stack depth for such left-grouped chains stop growing with the number of operators. Results, trace lines, recorded steps and notices must stay exactly as they are, in the same order, and short formulas should not become more expensive.

Today `Dao` opens a level, calls `Derivative`, closes the level and returns. `Derivative` splits the text at its top-level operator and hands the two operands to a rule, and `SumRule`, `DifferenceRule` and `CrossProducts` each begin with `Dao(A)`. The left operand is therefore always differentiated from inside the frames of the operation that contains it.

That matters because of how a flat formula splits. The operators group from the left, so in x+x+x the left operand is x+x and the right operand is the last x. A chain of n operators puts n nested groups of `Dao`, `Derivative` and rule frames on the stack before the first result is formed. The caller can run `Dao` on a separate stack sized by depth, so this is probably not a crash today, but the stack is being spent on formulas that have no real nesting.

The four rules involved share a useful property: the first thing each of them does is differentiate A, and nothing has been built before that. All that has to survive until A' is known is the operator and the two operand views. That is a small record, and it can sit in a vector instead of a group of call frames.

So I let `Dao` walk down the left operands in a loop. For each level it does what entering and splitting do today: it increments `Depth`, writes the two opening trace lines, finds the operator, writes the 运算 line and calls `RecordOpen`. It then remembers the split and continues with A. At the bottom it calls `Derivative` once, and afterwards it goes back up through the remembered splits, finishing each rule and closing its level.

To finish a rule from a known A', I need the second half of each formula as something callable. I put these halves in file-local functions that take the engine and `dA`, and I have the existing member rules call them with `Dao(A)`. Each formula is then still written once, and the loop and the recursion cannot drift apart. The declared members keep their signatures, so no header has to change.

The loop stops at a power or at a text without an operator, because those go to other rules whose steps probably have to start before the inner derivative is known. Treating them the same way would need a general work stack that can resume a rule in the middle. That would be a much larger rewrite, and it would lose the present layout, where each rule reads like its formula. Long flat input is made of the four left-first operators, so they are the right scope.

I do not want every small formula to pay for a heap allocation, since most texts that reach `Dao` are only a few characters long. The loop therefore runs only for texts of more than 256 bytes, and an empty vector allocates nothing. Anything shorter takes the existing recursive path, whose depth is limited by the length of the text, because each level removes at least one character.

Take three hundred x joined by "+", which is 599 bytes. Under the present code, `Dao` is active 300 times at once when it reaches the first x. Under the new code, the outermost `Dao` handles the texts from 599 down to 257 bytes in its loop, which is 172 levels. It then gives the remaining 255 bytes, 128 terms, to `Derivative`, so at most 128 activations of `Dao` are nested on that path. Making the sum ten times longer makes the vector longer but leaves that 128 unchanged.

For x+x, which is 3 bytes, the loop condition fails immediately. `Dao` calls `Derivative`, which calls `SumRule`, which calls `Dao` for the left x and then finishes the sum by differentiating the right x. The steps of the rule on this path stay the same, but the split and the second half of the rule now live in helpers.

Order is the part that must not slip. `RecordClose` has to run before the 返回 line, `Depth` must drop only after the closing brace is traced, and B must be differentiated only after the level of A has closed. Going back up the vector preserves all of this. In `CrossProducts` the `Deferred` step also has to keep its place: it runs before `Dao(B)` when tracing and after it otherwise, so I move it as it stands into the shared half.

Ownership matters as well. `SimpAdd` and `SimpSub` are handed `std::move(dA)`, so that a result starting with A' can take over its buffer. If the loop passed its running result as a view, every term would copy everything before it, and a long sum would become quadratic. I therefore move the running result into the helper and assign the returned string back.

A few boundary texts need care. A text without any x must not be split, because `Derivative` answers it directly with "0", so the loop tests for x as well as for length. If the left operand is empty, it fails the length test and goes to `Derivative`, as it does now. If a builder throws, the remaining levels are not closed and `Depth` stays where it was, which is also what happens today.

There is a small cost to accept. When the loop stops at a long text that is a power or a function application, `Derivative` looks for its operator a second time. I pass on the text with its outer brackets already removed, so that part is mostly not repeated. `Dao` also gains a vector in its frame, so the per-level stack allowance the caller uses should be checked against deeply nested functions, although I expect it has room for that.

Tests should compare results and complete traces for chains on both sides of 256 bytes, with each of the four operators and with "+" and "-" mixed. The expected trace can be derived from the recursive definition, one opening and one closing per level. A case with an unknown function in a late right operand would pin down the notice order, and one with a long x-free left part would pin down the early stop.

@@ -1,12 +1,16 @@
 // Derivative driver: Dao splits a text at its top-level operator,
 // differentiates the operands by calling itself and joins the results with the
 // builders; a text without operator is x itself or a function application
-// (chain rule). Each rule is written in the order of its formula.
+// (chain rule). Each rule is written in the order of its formula. The left
+// operands of a long chain of "+", "-", "*" and "/" are walked in a loop, so
+// that a long flat formula does not nest a call per operator.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "builders.h"
 #include "join.h"
@@ -44,18 +48,113 @@
   std::variant<Build, std::string> step_;  // the step, or its result once it has run
 };
 
+// Dao walks the left operands of a text of more bytes than this in a loop. A
+// shorter one cannot nest deeply and recurses, which allocates nothing.
+constexpr std::size_t kLeftWalkLength = 256;
+
+// A text split at its top-level operator, the operands without outer brackets.
+struct SplitText {
+  OperCode oper;
+  std::string_view A, B;
+};
+
+// Splits x at its operator, whose 1-based position is at, and traces the split.
+SplitText SplitAt(DaoEngine& engine, std::string_view x, OperCode oper, std::ptrdiff_t at) {
+  const std::string_view A =
+      engine.RemoveOuterBracket(x.substr(0, static_cast<std::size_t>(at) - 1));
+  const std::string_view B = engine.RemoveOuterBracket(x.substr(static_cast<std::size_t>(at)));
+  engine.Msg("运算:[", DigitOf(oper), "] A:[", A, "] B:[", B, "]");
+  return {oper, A, B};
+}
+
+// The rules of "+", "-", "*" and "/" all begin with the derivative of the left
+// operand. These are their remainders, from the point where it is known as dA;
+// the recursive rules and the loop in Dao share them.
+std::string SumFrom(DaoEngine& engine, std::string dA, std::string_view B) {
+  std::string dB = engine.Dao(B);
+  return engine.SimpAdd(std::move(dA), dB);
+}
+
+std::string DifferenceFrom(DaoEngine& engine, std::string dA, std::string_view B) {
+  std::string dB = engine.Dao(B);
+  return engine.SimpSub(std::move(dA), dB);
+}
+
+using Products = std::pair<std::string, std::string>;
+
+Products CrossProductsFrom(DaoEngine& engine, std::string dA, std::string_view A,
+                           std::string_view B) {
+  Deferred t1(engine.Tracing(), [&] { return engine.SimpMul(std::move(dA), B); });
+  std::string dB = engine.Dao(B);
+  return {t1.Take(), engine.SimpMul(std::move(dB), A)};
+}
+
+std::string ProductFrom(DaoEngine& engine, Products t) {
+  return engine.SimpAdd(std::move(t.first), t.second);
+}
+
+std::string QuotientFrom(DaoEngine& engine, Products t, std::string_view B) {
+  std::string n = engine.SimpSub(std::move(t.first), t.second);
+  std::string q = engine.SimpPow(B, "2");
+  return engine.SimpDiv(n, q);
+}
+
+// The remainder of the rule of s, one of the four operations above.
+std::string RuleFrom(DaoEngine& engine, const SplitText& s, std::string dA) {
+  switch (s.oper) {
+    case OperCode::Add:
+      return SumFrom(engine, std::move(dA), s.B);
+    case OperCode::Sub:
+      return DifferenceFrom(engine, std::move(dA), s.B);
+    case OperCode::Mul:
+      return ProductFrom(engine, CrossProductsFrom(engine, std::move(dA), s.A, s.B));
+    case OperCode::Div:
+      return QuotientFrom(engine, CrossProductsFrom(engine, std::move(dA), s.A, s.B), s.B);
+    case OperCode::Pow:
+    case OperCode::None:
+      break;  // never walked
+  }
+  return dA;
+}
+
 }  // namespace
 
+// Opens the levels of a long chain on the way down its left operands, then
+// finishes their rules on the way back up: the same steps in the same order as
+// the recursion, with a SplitText per level instead of its stack frames.
 std::string DaoEngine::Dao(std::string_view x) {
-  ++Depth;
-  Msg("{");
-  Msg("求导:[", x, "]");
+  const auto enter = [this](std::string_view text) {
+    ++Depth;
+    Msg("{");
+    Msg("求导:[", text, "]");
+  };
+  const auto leave = [this](const std::string& result) {
+    if (steps_) [[unlikely]]
+      RecordClose(result);
+    Msg("返回:[", result, "]");
+    Msg("}");
+    --Depth;
+  };
+
+  std::vector<SplitText> chain;  // the open levels above x, outermost first
+  enter(x);
+  while (x.size() > kLeftWalkLength && x.find('x') != std::string_view::npos) {
+    x = RemoveOuterBracket(x);
+    const auto [a, at] = FindOper(x);
+    if (BindingOf(a) >= Binding::Tight) break;  // "^" or no operator
+    const SplitText s = SplitAt(*this, x, a, at);
+    if (steps_) [[unlikely]]
+      RecordOpen(x, a, s.A, s.B);
+    chain.push_back(s);
+    x = s.A;
+    enter(x);
+  }
   std::string result = Derivative(x);
-  if (steps_) [[unlikely]]
-    RecordClose(result);
-  Msg("返回:[", result, "]");
-  Msg("}");
-  --Depth;
+  leave(result);
+  for (; !chain.empty(); chain.pop_back()) {
+    result = RuleFrom(*this, chain.back(), std::move(result));
+    leave(result);
+  }
   return result;
 }
 
@@ -71,9 +170,9 @@
   const auto [a, at] = FindOper(x);
   std::string_view A, B;
   if (a != OperCode::None) {
-    A = RemoveOuterBracket(x.substr(0, static_cast<std::size_t>(at) - 1));
-    B = RemoveOuterBracket(x.substr(static_cast<std::size_t>(at)));
-    Msg("运算:[", DigitOf(a), "] A:[", A, "] B:[", B, "]");
+    const SplitText s = SplitAt(*this, x, a, at);
+    A = s.A;
+    B = s.B;
     if (steps_) [[unlikely]]
       RecordOpen(x, a, A, B);
   }
@@ -94,39 +193,28 @@
 
 // (A+B)' = A'+B'
 std::string DaoEngine::SumRule(std::string_view A, std::string_view B) {
-  std::string dA = Dao(A);
-  std::string dB = Dao(B);
-  return SimpAdd(std::move(dA), dB);
+  return SumFrom(*this, Dao(A), B);
 }
 
 // (A-B)' = A'-B'
 std::string DaoEngine::DifferenceRule(std::string_view A, std::string_view B) {
-  std::string dA = Dao(A);
-  std::string dB = Dao(B);
-  return SimpSub(std::move(dA), dB);
+  return DifferenceFrom(*this, Dao(A), B);
 }
 
 // A'*B and B'*A: the two products of the product and quotient rules.
 std::pair<std::string, std::string> DaoEngine::CrossProducts(std::string_view A,
                                                              std::string_view B) {
-  std::string dA = Dao(A);
-  Deferred t1(Tracing(), [&] { return SimpMul(std::move(dA), B); });
-  std::string dB = Dao(B);
-  return {t1.Take(), SimpMul(std::move(dB), A)};
+  return CrossProductsFrom(*this, Dao(A), A, B);
 }
 
 // (A*B)' = A'*B + B'*A
 std::string DaoEngine::ProductRule(std::string_view A, std::string_view B) {
-  auto [t1, t2] = CrossProducts(A, B);
-  return SimpAdd(std::move(t1), t2);
+  return ProductFrom(*this, CrossProducts(A, B));
 }
 
 // (A/B)' = (A'*B - B'*A) / B^2
 std::string DaoEngine::QuotientRule(std::string_view A, std::string_view B) {
-  auto [t1, t2] = CrossProducts(A, B);
-  std::string n = SimpSub(std::move(t1), t2);
-  std::string q = SimpPow(B, "2");
-  return SimpDiv(n, q);
+  return QuotientFrom(*this, CrossProducts(A, B), B);
 }
 
 // (A^B)': a numeric exponent of at least 1, a positive numeric base, or the
